When the render driver reports that a playback frame failed, `render_playback_frame` returns with `rendered` false but leaves the target as it is. The application uses only the frame time from the result, so an old picture can stay on screen as if it were the current one. An unusable size, scratch buffer or runtime already gives an opaque black target. A failed driver frame should do the same, whether or not the driver got as far as drawing. The returned values must stay as they are today, and so must successful frames and calls whose target has no pixels.

`render_playback_frame` has two kinds of failure today, and it treats them differently. A failed check on the size, the scratch buffer or the runtime calls `fill_opaque_black(target)` and returns the default result. A failure in the driver branch only sets `result.rendered` from the `ok` field of the driver's answer and returns. Nothing in that branch touches the target when `ok` is false.

The cause is that each failing check has to remember to paint. The fill call stands in three separate blocks, and the driver branch is the exit where it was left out. The result does carry the failure, but the application takes `frame_seconds` from one call and discards the result of another. For those calls the target is the only place where a failure could show, and there it shows whatever was in the buffer before.

A driver can fail in two ways. Its interface says that it rejects a request it cannot serve with `ok` false and calls nothing, so the target then keeps its earlier bytes. It could also run the callback and fail afterwards, probably while scaling the surface into the output, and then the target may hold an old frame, part of a new one or a mixture. I don't want to tell these cases apart, because in neither of them can the target be trusted.

The smallest fix would be a fourth fill call after the driver returns. It would work, but it keeps the arrangement that caused the gap: the next exit someone adds could miss the fill in the same way. I prefer to tie the painting to the one fact that matters, which is whether `rendered` is true. The checks and the drawing move into an internal function, `draw_timeline_frame`, which simply returns its result. The public function calls it and paints the target black when the result says that the frame was not rendered.

I also considered drawing the frame without the driver when the driver fails, since the path without a driver is right there. I decide against it because it would change what callers get: `rendered` would become true for a frame that the driver refused, and the failure would be hidden. If the driver had already run the callback, the host would also be asked twice for one frame, and `render_frame` on the host reports the seconds since the previous frame, so the second answer would probably be close to zero. A black target with `rendered` false is consistent with the other failures.

Take a target of 2 by 1 pixels that holds (10, 20, 30, 255) twice, with a valid size, scratch and runtime, and a driver that refuses the request. At present the call returns `rendered` false and `frame_seconds` 1/60, and both pixels are still (10, 20, 30, 255). With the new code the returned values are the same, but both pixels are (0, 0, 0, 255).

Now let the driver run the callback, let the host return 0.02, and let the driver then report `ok` false. The result is `rendered` false with `frame_seconds` 0.02 both before and after the change, because the painting reads the result and does not reset it. Only the target differs: it is black afterwards, whatever the driver had written into it. This also means that the file comment can no longer say just that a failed check returns the default result, so I extend it to cover the driver's failure and the seconds that survive it.

The target check has to stay ahead of everything else, so it moves to the public function. A null target or one with null `pixels` returns a default result before the resize callback, the host or the driver is reached, and nothing is painted. This is the same order as today, and it lets the internal function assume a target with pixels.

The scratch handling becomes its own small function, `prepare_scratch`. It accepts a buffer that already fits without calling `resize`, otherwise calls `resize` if there is one, and then measures the buffer again. These are the steps of the present nested block, with the answer returned as a bool. The size test stands before it in the same `||` condition, so a width of 0 still returns without `resize` ever being called with that width. The runtime test still comes after both, so a runtime that is not ready still finds the scratch buffer resized first.

When scratch and target are the same image, a driver that fails after running the callback may leave a complete frame in place, and that frame is now painted over. I accept this, because the driver has said that the frame is not good and the caller is told the same. On the path without a driver, `rendered` is set to true before the blit, so the new condition never paints over a finished frame there.

A test should use a fake driver with two failing modes, one that refuses without calling `render` and one that calls it and then returns `ok` false. In both modes it should prefill the target with a visible colour and expect opaque black, `rendered` false, and 1/60 or the host's seconds respectively. A successful driver frame should be checked alongside them to show that its pixels survive. Tests for the size, scratch and runtime failures should need no change, since their target and result come out the same.

@@ -2,8 +2,10 @@
  * Draws one frame of the timeline, checking the target, the size, the scratch buffer and the
  * runtime in that order before anything is rendered. With a driver, the host draws inside a
  * callback that the driver is given along with scratch and target; without one, the host draws
- * into scratch, which is then scaled onto the target. Once a target with pixels is known, a failed
- * check paints it opaque black and returns the default result.
+ * into scratch, which is then scaled onto the target. Once a target with pixels is known, a frame
+ * that is not rendered leaves it opaque black, whether a check failed or the driver reported a
+ * failure. A failed check returns the default result; a failed driver frame keeps the seconds the
+ * host gave, if the driver got as far as asking it.
  */
 #include "engine/playback/playback_frame.h"
 
@@ -35,32 +37,25 @@
     return core::has_pixels(scratch) && scratch->width == width && scratch->height == height;
 }
 
-}  // namespace
+// True when scratch is width x height, after asking the caller to resize it if it was not.
+bool prepare_scratch(const playback_frame_render_request& request, int width, int height) {
+    if (scratch_fits(request.scratch, width, height)) return true;
+    if (request.resize) request.resize(width, height);
+    // The callback may be empty or fall short, so the buffer is measured again before use.
+    return scratch_fits(request.scratch, width, height);
+}
 
-playback_frame_render_result render_playback_frame(float t, const playback_frame_render_request& request) {
+// The remaining checks and the drawing, for a target with pixels. When the result's rendered is
+// false the target may hold anything, an older frame included: painting it is left to the caller.
+playback_frame_render_result draw_timeline_frame(float t, const playback_frame_render_request& request) {
     playback_frame_render_result result;
     core::pixel_data* target = request.target;
-    if (target == nullptr || target->pixels == nullptr) return result;
     const int w = request.width;
     const int h = request.height;
-    if (w < 1 || h < 1) {
-        fill_opaque_black(target);
-        return result;
-    }
-    if (!scratch_fits(request.scratch, w, h)) {
-        if (request.resize) request.resize(w, h);
-        // The callback may be empty or fall short, so the buffer is measured again before use.
-        if (!scratch_fits(request.scratch, w, h)) {
-            fill_opaque_black(target);
-            return result;
-        }
-    }
+    if (w < 1 || h < 1 || !prepare_scratch(request, w, h)) return result;
     runtime_context* context = request.context;
     RuntimeHost* host = request.host;
-    if (context == nullptr || host == nullptr || !context->ready) {
-        fill_opaque_black(target);
-        return result;
-    }
+    if (context == nullptr || host == nullptr || !context->ready) return result;
 
     if (request.driver != nullptr) {
         renderer::render_frame_request frame;
@@ -85,7 +80,8 @@
             return true;
         };
         // frame_seconds is written by the callback; if the driver does not run it, the default
-        // 1/60 stays.
+        // 1/60 stays. After a failure the frame is not drawn again without the driver: that would
+        // hide the failure from the caller and could ask the host twice for one frame.
         result.rendered = request.driver->render_frame(frame).ok;
         return result;
     }
@@ -98,4 +94,16 @@
     return result;
 }
 
+}  // namespace
+
+playback_frame_render_result render_playback_frame(float t, const playback_frame_render_request& request) {
+    core::pixel_data* target = request.target;
+    if (target == nullptr || target->pixels == nullptr) return {};
+    const playback_frame_render_result result = draw_timeline_frame(t, request);
+    // The one place that paints a failed frame, so no way out of the drawing can leave an old
+    // picture in the target.
+    if (!result.rendered) fill_opaque_black(target);
+    return result;
+}
+
 }  // namespace velmar::gamedev::engine::playback
